When T_GetAlgorithmCode or T_GetCertKeyAlgorithm refuses an identifier, the caller gets only 60004. Nothing says which identifier was met, whether it was looked up as a key, digest or signature algorithm or as a curve, or whether an EC key simply described its curve in a form we do not accept. Support cannot tell an unsupported curve from an unsupported algorithm. On return from either function, the context's detail text should give the reason for a 60004, including the dotted identifier where one was looked up. Result codes and output values should stay as they are.

Every lookup of an identifier ends in table_code, which returns T_ERR_UNKNOWN_ALGORITHM when find_code gives a null entry. At that moment the function holds the identifier, but it passes on nothing except the number. ec_curve returns the same number when the parameters are not a named curve. So 60004 covers an unknown key algorithm, digest, signature or curve, as well as a curve given in a refused form, and the caller cannot separate them.

Parameters that do not decode are already treated better: the interface promises a diagnostic in the context's detail text for 10002. The detail text is therefore the natural place for the reason behind a 60004 too. A log line would be weaker, because logging writes nothing until it is switched on, and the caller that has to show an error could not read it back.

I let table_code write the reason itself instead of having its callers do it. It is the one place where the failed lookup and the identifier are both at hand, and doing it there means none of the four lookups can be forgotten. It needs the context, the world and a short phrase for what was being looked up: "key algorithm", "digest algorithm", "signature algorithm" or "named curve". The phrase has to come from the caller, because the same identifier can mean different things depending on the requested kind.

Take a digest lookup for SHA-224, 2.16.840.1.101.3.4.2.4, which is not among the supported digests. Today the result is 60004 and the detail text is left alone. With the new lines the result is still 60004, *code is still not written, and the detail text reads "unknown digest algorithm 2.16.840.1.101.3.4.2.4". An EC key on the curve 1.2.840.10045.3.1.7 likewise gives 60004 with "unknown named curve 1.2.840.10045.3.1.7", so nobody has to wonder whether EC itself is the problem.

The check on params.value.index() needs its own wording, because there is no curve identifier to print. Two forms are refused there, explicit ecParameters and implicitlyCA, and I name the one that was met. A key with explicit parameters may well describe a supported curve, so "unknown curve" would be misleading: what is refused is the form.

Writing only the detail text is not enough. A working world copies its own diagnostic into the detail text when it is released, so a caller that passes its world and then lets it go could lose the reason. set_reason therefore writes the text to the world as well, and set_world_diag accepts a null world, which this function allows. A caller that frees a value decoded on that world before releasing it may still lose the text, since freeing clears the diagnostic. That has to be checked caller by caller, but the text is in place when T_GetAlgorithmCode returns.

T_GetCertKeyAlgorithm has exactly that problem inside itself. Its certificate owns both the decoded value and the world, and both go away as the function returns, after the second T_GetAlgorithmCode has stored the reason. Freeing the value clears the diagnostic, and the release then probably replaces the detail text with an empty one. So I hold the certificate in a std::optional, copy the diagnostic into a local T_ASN1_WORLD, reset the certificate and only then set the detail text. A nested scope would do the same, but it would reindent most of the body. Using a world as the holder also needs no allocation, and this function has no handler for std::bad_alloc.

That copy is made only for T_ERR_UNKNOWN_ALGORITHM and T_ERR_ASN1_DECODE, because those are the two results for which the lookup has just written a diagnostic. For any other result the world might still hold something from decoding the certificate, for instance from a first attempt at DER before Base64, and that should not be presented as the reason. The first pass may leave a message of its own, but a failing second pass overwrites it. If the second pass succeeds, the result is 0 and the text carries no meaning.

Two smaller cases remain. Oid::text() returns an empty string for malformed content, so the message says "(malformed identifier)" instead of ending in a blank. Building the message allocates memory, and if that fails, the existing handler in T_GetAlgorithmCode stores T_ERR_MEMORY, as it does for the other containers. The detail text is cut to its size, so the phrase comes first and a very long identifier loses only its tail.

Tests should pin the full text for one unknown identifier of each kind and for an unknown curve, together with the unchanged 60004 and an untouched *code or *curve. One test should pass a null world. The most valuable one goes through T_GetCertKeyAlgorithm with a certificate on an unsupported curve and reads the detail text after the call, because that is where the reason would otherwise disappear. Explicit and implicitlyCA parameters deserve one case each.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/asn1/pdu_numbers.h"
 #include "foundation/asn1/pkcs_keys.h"
@@ -95,10 +97,26 @@
   return nullptr;
 }
 
-// An identifier that is not in the table leaves *code as it was.
-int table_code(const auto& table, const asn1::Oid& oid, int* code) {
+// Says why an identifier or a form of parameters was refused. The text also goes into the caller's
+// world, when there is one, because a working world copies its own diagnostic into the detail text
+// when it is released.
+void set_reason(T_CONTEXT* ctx, T_ASN1_WORLD* world, std::string_view text) {
+  tk::x509::set_world_diag(world, text);
+  tk::x509::set_detail_text(ctx, text);
+}
+
+// An identifier that is not in the table leaves *code as it was. The detail text then names it,
+// with `what` telling what it was looked up as.
+int table_code(T_CONTEXT* ctx, T_ASN1_WORLD* world, const char* what, const auto& table,
+               const asn1::Oid& oid, int* code) {
   const OidCode* entry = find_code(table, oid);
-  if (entry == nullptr) return T_ERR_UNKNOWN_ALGORITHM;
+  if (entry == nullptr) {
+    const std::string dotted = oid.text();
+    set_reason(ctx, world,
+               std::string("unknown ") + what + " " +
+                   (dotted.empty() ? "(malformed identifier)" : dotted));
+    return T_ERR_UNKNOWN_ALGORITHM;
+  }
   *code = entry->code;
   return T_OK;
 }
@@ -119,9 +137,17 @@
   }
   // Only a curve given by name can be looked up in kNamedCurves; the other forms of the parameters
   // are refused.
-  if (params.value.index() != asn1::EcpkParameters::kNamedCurve) return T_ERR_UNKNOWN_ALGORITHM;
+  if (params.value.index() != asn1::EcpkParameters::kNamedCurve) {
+    set_reason(ctx, world,
+               params.value.index() == asn1::EcpkParameters::kEcParameters
+                   ? "EC key parameters give explicit ecParameters, not a named curve"
+                   : "EC key parameters are implicitlyCA, not a named curve");
+    return T_ERR_UNKNOWN_ALGORITHM;
+  }
   int found = 0;
-  if (const int rc = table_code(kNamedCurves, std::get<asn1::Oid>(params.value), &found); rc != 0)
+  if (const int rc = table_code(ctx, world, "named curve", kNamedCurves,
+                                std::get<asn1::Oid>(params.value), &found);
+      rc != 0)
     return rc;
   // Written only after the lookup has succeeded, so an unknown curve leaves the caller's value
   // alone.
@@ -157,7 +183,9 @@
     *code = T_KEY_ALG_EC;
     return ec_curve(ctx, world, alg, curve);
   }
-  if (const int rc = table_code(kKcdsaKeys, alg.algorithm, code); rc != T_OK) return rc;
+  if (const int rc = table_code(ctx, world, "key algorithm", kKcdsaKeys, alg.algorithm, code);
+      rc != T_OK)
+    return rc;
   return kcdsa_parameters(ctx, alg, parameters);
 }
 
@@ -171,9 +199,9 @@
   if (kind == T_ALG_KIND_KEY) {
     rc = key_code(ctx, world, *alg, code, curve, parameters);
   } else if (kind == T_ALG_KIND_DIGEST) {
-    rc = table_code(kDigests, alg->algorithm, code);
+    rc = table_code(ctx, world, "digest algorithm", kDigests, alg->algorithm, code);
   } else {
-    rc = table_code(kSignatures, alg->algorithm, code);
+    rc = table_code(ctx, world, "signature algorithm", kSignatures, alg->algorithm, code);
   }
   return TI_SetResult(ctx, rc);
 } catch (const std::bad_alloc&) {
@@ -187,15 +215,23 @@
   if (ctx == nullptr) return T_ERR_NO_CONTEXT;
   if (certificate == nullptr || certificate->Data == nullptr || certificate->Length == 0)
     return TI_SetResult(ctx, T_ERR_BAD_INPUT);
-  tk::x509::EncodedCertificate cert(ctx, *certificate);
-  if (cert.code() != T_OK) return cert.code();
-  const asn1::AlgorithmIdentifier& alg = cert.get().tbsCertificate.subjectPublicKeyInfo.algorithm;
+  std::optional<tk::x509::EncodedCertificate> cert(std::in_place, ctx, *certificate);
+  if (cert->code() != T_OK) return cert->code();
+  const asn1::AlgorithmIdentifier& alg = cert->get().tbsCertificate.subjectPublicKeyInfo.algorithm;
   // This first pass is for the curve, which only the key kind writes. It passes no parameters
   // pointer because a KCDSA key asked for with the key kind would otherwise get two blocks, and
   // the first would be lost. The second pass gives the result and overwrites the code where it
   // finds one: an RSA key asked for with the signature kind gets 7 here, then 2.
-  T_GetAlgorithmCode(ctx, cert.world(), &alg, T_ALG_KIND_KEY, code, curve, nullptr);
-  return T_GetAlgorithmCode(ctx, cert.world(), &alg, kind, code, curve, parameters);
+  T_GetAlgorithmCode(ctx, cert->world(), &alg, T_ALG_KIND_KEY, code, curve, nullptr);
+  const int rc = T_GetAlgorithmCode(ctx, cert->world(), &alg, kind, code, curve, parameters);
+  if (rc != T_ERR_UNKNOWN_ALGORITHM && rc != T_ERR_ASN1_DECODE) return rc;
+  // Freeing the certificate clears its world's diagnostic, and releasing the world then copies
+  // what is left into the detail text. So the reason is kept aside and set again after both.
+  T_ASN1_WORLD kept{};
+  tk::x509::set_world_diag(&kept, cert->world()->diagText);
+  cert.reset();
+  tk::x509::set_detail_text(ctx, kept.diagText);
+  return rc;
 }
 
 int T_GetSigAlgForKey(T_CONTEXT*, int keyAlgorithm, int, int digest, int* signature,
